When a database file is damaged, the row loader keeps only the keys it reads before the first failure. A list sorted by key ends at the damaged place, and a list whose sort has no index can come out empty, although most records are still readable. We want the records behind the damage to be found as well, each listed once and in the query's order. Records whose place in the sort can't be determined should follow at the end, by key. Counting again after damage should work the same way instead of failing.

The weakness sits in the robust half of `listeLesen`. It runs one statement over the keys in the query's order and pushes each key into `schluessel`. When a step throws a `DatenFehler`, the handler swallows it and the loop is over. Whatever stands behind the failing place in that order is never looked for, so the list of a damaged file is simply the part before the first failure.

How bad that is depends on the sort. When the order comes straight from the table or from an index, the keys arrive one by one and the ones before the damage survive. When SQLite has to sort first, it must read every row before it can give the first one. A single unreadable page then makes the very first step fail, and `schluessel` stays empty. That is the worst outcome, because the user sees an empty list over a file that is mostly intact.

Take a table with keys 1 to 1000 where the page holding 401 to 420 is unreadable, no index exists, and the query has no search. Sorted ascending by key, the present loop collects 1 to 400 and then stops, so 580 readable records disappear along with the 20 damaged ones. Sorted by a text column without an index, the same file gives no keys at all, and a count taken from the size of `m_liste` is 0.

There is a second flaw in `zaehle`. On the `Schluesselliste` path it always calls `listeLesen(false)`, even when `m_schaden` is already set. That call begins with `m_liste.clear()` and uses the strict read, which lets the failure through. A second count on a damaged file can therefore throw and leave behind a list that holds only the keys before the failure. Passing `m_schaden.has_value()` makes the recount use the same robust read as the first one, and it still picks up records that were written in the meantime.

The obvious first step for the key list is to read from the other end when the forward read fails. The same order with every direction turned round starts at the last row and runs until it meets the damage from behind. Those keys arrive backwards, so they go into a vector of their own and are appended in reverse. In the example sorted by key, the forward read gives 1 to 400, the backward read gives 1000 down to 421, and the joined list holds 980 keys in the right order.

Turning the order round has to cover every term, including the sort among equal rows. `m_dann` carries its direction inside the text, so it cannot serve the backward read. I let `dannSql` take an `umgekehrt` argument that defaults to false, so a call without it gives the same text as before, and I build the whole clause in `ordnungSql`. With `umgekehrt` false, that function yields the same terms as the present code: sort column, secondary sort only if there is a primary one, then the key in the main direction. The strict read therefore keeps its order.

Reading from both ends does not help a sort without an index, because both statements fail before their first row. It also leaves a gap in the middle of a sort by key. So when neither direction runs to its end, I read the keys once more without any `order by`. SQLite is then free to scan a smaller index that holds the keys, and such an index still knows the records whose own page is broken. In the example with an intact index on some column, this read can supply 401 to 420 as well, which makes 1000 keys.

If that read fails too and the query sorts by a column, the last resort is the table itself, by key and from both ends. In the example sorted by the text column without an index, the unordered read gives 1 to 400 and the backward read by key adds 1000 down to 421, so 980 records are listed where there were none. For a sort by key this last step would repeat the first one, so it is skipped.

The keys from these extra reads need a place. In a sort by key the place is known, so I sort the complete vector in the query's direction and the missing keys slip in where they belong. In a sort by a column I only know that the ordered reads did not reach them. I leave the ordered part untouched and sort only what follows it by key, in the query's direction. Fetching each sort value to merge them properly is conceivable, but it means another read per record on a file that is known to be broken, and a custom collation would have to be applied outside SQLite.

The reads overlap, so each key must be taken only once. `bekannt` is a `std::unordered_set` that `schluesselLesen` consults before it appends anything. It also covers the first read, which means that a damaged index naming the same key twice no longer yields a doubled row. The price is a set of all keys in memory while the list is built, but only on the robust path.

I considered jumping over the damage instead, with a condition such as key greater than the last one read plus some step. That needs a guess about how many keys a page holds, and sparse keys would turn it into a long search. Reading from the far end needs no guess and uses only statements that the loader already knows how to write.

A file whose ordered read succeeds costs no extra statement, because `vonBeidenEnden` returns true after the first one. The search check after the collection stays in place, so keys found later go through it like the others. With a search, the keys of records that cannot be read are dropped there. Without one, they stay in the list, and such a record probably shows as a row of empty cells, which still has to be confirmed in the page read.

Where keys stay lost, the rows behind the gap move up, so a position behind the damage no longer matches a count taken earlier from the healthy part of the file. That is acceptable, since until now those records were missing altogether. The failures during these reads stay silent as they are today, because the damage is reported already.

A test should overwrite a leaf page in the middle of a table and look at the keys, not only at the count. Sorted by key, in both directions, the records before and behind the damage must appear in order and once each. Sorted by a column without an index, the list must hold the readable records by key. With an intact index on another column, it is worth checking that SQLite does use it and the gap closes. Finally, calling `zaehle` twice on the damaged file must give the same number both times.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -63,14 +64,70 @@
     return sql;
 }
 
-// The query's sort among equal rows as SQL, with its direction; empty when
-// it has none.
-QString dannSql(const Abfrage &abfrage)
+// A direction as SQL; umgekehrt turns it round, for a read that begins at
+// the last row.
+QString richtungSql(Abfrage::Richtung richtung, bool umgekehrt)
+{
+    return (richtung == Abfrage::Richtung::Ab) != umgekehrt ? QStringLiteral(" desc") : QStringLiteral(" asc");
+}
+
+// The query's sort among equal rows as SQL, with its direction (or the
+// opposite one); empty when it has none.
+QString dannSql(const Abfrage &abfrage, bool umgekehrt = false)
 {
     if (abfrage.dannSpalte().isEmpty())
         return QString();
-    return sqlName(abfrage.dannSpalte())
-           + (abfrage.dannRichtung() == Abfrage::Richtung::Ab ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    return sqlName(abfrage.dannSpalte()) + richtungSql(abfrage.dannRichtung(), umgekehrt);
+}
+
+// The ORDER BY clause that puts the keys in the query's order: by the sort
+// column (sortierung; empty for a sort by the key alone), by the sort among
+// equal rows, by the key. umgekehrt: the same order from its last row on.
+QString ordnungSql(const Abfrage &abfrage, const QString &sortierung, const QString &schluessel, bool umgekehrt)
+{
+    const QString richtung = richtungSql(abfrage.richtung(), umgekehrt);
+    QString sql = QStringLiteral(" order by ");
+    if (!sortierung.isEmpty()) {
+        sql += sortierung + richtung + QStringLiteral(", ");
+        // The secondary sort is only used together with a primary one.
+        const QString dann = dannSql(abfrage, umgekehrt);
+        if (!dann.isEmpty())
+            sql += dann + QStringLiteral(", ");
+    }
+    return sql + schluessel + richtung;
+}
+
+// Appends the keys that a statement gives to schluessel, as far as the file
+// can be read, less those in bekannt already. True when the statement ran to
+// its end. A failure is not passed on: the damage is reported already.
+bool schluesselLesen(sqlite3 *db, const QString &sql, std::unordered_set<qint64> &bekannt,
+                     std::vector<qint64> &schluessel)
+{
+    try {
+        SqliteAnweisung s(db, sql, QString());
+        while (s.schritt()) {
+            const qint64 k = s.zahl(0);
+            if (bekannt.insert(k).second)
+                schluessel.push_back(k);
+        }
+        return true;
+    } catch (const DatenFehler &) {
+        return false;
+    }
+}
+
+// The same from both ends of an order: when the read from the first row
+// fails, the keys behind the damage are read from the last row backwards and
+// appended in the forward order. True when one of the reads ran to its end.
+bool vonBeidenEnden(sqlite3 *db, const QString &auswahl, const QString &vorwaerts, const QString &rueckwaerts,
+                    std::unordered_set<qint64> &bekannt, std::vector<qint64> &schluessel)
+{
+    if (schluesselLesen(db, auswahl + vorwaerts, bekannt, schluessel))
+        return true;
+    std::vector<qint64> vomEnde;
+    const bool ganz = schluesselLesen(db, auswahl + rueckwaerts, bekannt, vomEnde);
+    schluessel.insert(schluessel.end(), vomEnde.rbegin(), vomEnde.rend());
+    return ganz;
 }
 
 }   // namespace
@@ -226,7 +283,8 @@
 {
     try {
         if (m_weg == Weg::Schluesselliste) {
-            listeLesen(false);
+            // Once the file is known to be damaged, a strict read could only fail again.
+            listeLesen(m_schaden.has_value());
             // On the key-list path, counting means reading all keys in order once. Later pages are
             // then taken from that list.
             return int(m_liste.size());
@@ -276,16 +334,9 @@
 void Zeilenlader::listeLesen(bool robust)
 {
     m_liste.clear();
-    const bool rueckwaerts = m_abfrage.richtung() == Abfrage::Richtung::Ab;
-    QString ordnung = QStringLiteral(" order by ");
-    const QString richtung = rueckwaerts ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    if (!m_sortierung.isEmpty())
-        ordnung += m_sortierung + richtung + QStringLiteral(", ");
-    if (!m_sortierung.isEmpty() && !m_dann.isEmpty())
-        ordnung += m_dann + QStringLiteral(", ");
     // The key is the last sort term, in the same direction, so rows with equal sort values still
-    // come in one fixed order. The secondary sort is only used together with a primary one.
-    ordnung += m_schluessel + richtung;
+    // come in one fixed order.
+    const QString ordnung = ordnungSql(m_abfrage, m_sortierung, m_schluessel, false);
 
     if (!robust) {
         QVector<QVariant> werte;
@@ -301,20 +352,25 @@
         return;
     }
 
-    // On a damaged file: the keys in order as far as they can be read; an
-    // index on the sort column gives them without reading the rows. The
-    // search is then tried row by row, and a row that cannot be read is
-    // left out of a search.
+    // On a damaged file: the keys in order as far as they can be read from
+    // either end; an index on the sort column gives them without reading the
+    // rows. The search is then tried row by row, and a row that cannot be
+    // read is left out of a search.
+    const QString auswahl = QStringLiteral("select ") + m_schluessel + QStringLiteral(" from ") + m_tabelle;
     std::vector<qint64> schluessel;
-    try {
-        // The robust read uses no search condition and an empty error text. A throw stops the loop
-        // but keeps the keys read so far.
-        SqliteAnweisung s(
-            m_db, QStringLiteral("select ") + m_schluessel + QStringLiteral(" from ") + m_tabelle + ordnung, QString());
-        while (s.schritt())
-            schluessel.push_back(s.zahl(0));
-    } catch (const DatenFehler &) {
-        // As far as the keys could be read; the damage is reported already.
+    std::unordered_set<qint64> bekannt;
+    if (!vonBeidenEnden(m_db, auswahl, ordnung, ordnungSql(m_abfrage, m_sortierung, m_schluessel, true), bekannt,
+                        schluessel)) {
+        // The keys still missing: in any order, so that SQLite may take them from another index,
+        // and else from the table by key. In a sort by the key they take their places among the
+        // others; in a sort by a column their places are not known, and they follow at the end.
+        const size_t geordnet = m_sortierung.isEmpty() ? 0 : schluessel.size();
+        if (!schluesselLesen(m_db, auswahl, bekannt, schluessel) && !m_sortierung.isEmpty())
+            vonBeidenEnden(m_db, auswahl, ordnungSql(m_abfrage, QString(), m_schluessel, false),
+                           ordnungSql(m_abfrage, QString(), m_schluessel, true), bekannt, schluessel);
+        const bool ab = m_abfrage.richtung() == Abfrage::Richtung::Ab;
+        std::sort(schluessel.begin() + std::ptrdiff_t(geordnet), schluessel.end(),
+                  [ab](qint64 a, qint64 b) { return ab ? a > b : a < b; });
     }
     std::unique_ptr<SqliteAnweisung> pruefen;
     if (m_abfrage.hatSuche())
